The scratch system tree in the doctor device tests can only describe one machine: a USB adapter on ttyUSB0 driven by ftdi_sio. The check also has to recognise adapters driven by cdc_acm and built-in serial8250 ports, whose nodes, drivers and sysfs folders are laid out differently, and no test covers them. We want the tests to examine both of these. A cdc_acm adapter should be identified over USB without a latency timer. A built-in port must not take on the identity or stable name of a USB adapter plugged in beside it. Existing checks stay as they are.

The fixture FakeSystem builds a small /dev and /sys in a scratch folder, and ExamineDevice reads that tree instead of the real one. Its constructor takes only the latency text, and everything else is fixed: the node is dev/ttyUSB0, the port folder is 1-1:1.0/null under the USB device folder, and the driver folder is sys/bus/usb-serial/drivers/ftdi_sio. A test can therefore vary the timer value but not the kind of device.

That is narrower than what the program promises. The comment on DeviceFacts::Driver in the header lists cdc_acm and serial8250 beside ftdi_sio, and TermiosPort describes itself as serving a built-in port as well as a USB adapter. Those devices differ from the fixture's only layout in exactly the places where the lookup has to make a decision, so a regression there could pass unnoticed.

The first difference is depth. With the present tree, the port folder is usb / "1-1:1.0" / "null", and idVendor and idProduct are written into usb, two levels above it. A cdc_acm adapter has no separate folder from the usb-serial core: its device link leads to the interface folder itself, so the same identity files are only one level up. Code that counted levels instead of searching upwards would satisfy the current test and fail on such an adapter.

The second difference is that a built-in port has no USB folder above it at all. The right answer for it is Usb false, with UsbId, Product and ById empty, and the driver still named. An empty tree would give that result too easily, so I want the built-in port to stand on a machine that also has a USB adapter with a by-id link. The test then shows that the adapter's identity is not attributed to the wrong port.

I add a PortKind with the values UsbSerial, CdcAcm and BuiltIn, and make it a second constructor parameter that defaults to UsbSerial. A separate fixture for each kind would repeat most of the tree, and loose parameters for node, bus and driver would allow combinations that no kernel produces. A kind keeps the consistent triples together, and NamesOf holds them in one place.

The default matters because the existing tests construct FakeSystem with no argument or with only a latency text. For them NamesOf returns ttyUSB0, ftdi_sio and usb-serial, the port folder gains its "null" component as before, and the by-id link still points at ../../ttyUSB0. The tree they examine is the same one as today, so their expectations do not move.

Take FakeSystem with CdcAcm and an empty latency text. Under the present lines there is no way to ask for this: the device is always dev/ttyUSB0 and its driver link always ends in ftdi_sio. Under the new lines the device is dev/ttyACM0, the port folder is sys/devices/pci0000:00/usb1/1-1/1-1:1.0, and port/driver leads to sys/bus/usb/drivers/cdc_acm. The identity files still contain 0403 and 6001, so the expected UsbId is 0403:6001 and the expected Driver is cdc_acm.

With BuiltIn, the device is dev/ttyS0, the port folder is sys/devices/platform/serial8250, and the driver link ends in serial8250 under the platform bus. The USB device folder with its idVendor is still written, but it is no ancestor of the port. The expected UsbId is an empty string, and the step's text must not contain 0403:6001.

The by-id link needs some care here. The device under test resolves to /dev/null, which makes its kernel name "null". If the adapter beside the built-in port also resolved to /dev/null, the by-id link would legitimately match both, and the test would demand something the tree contradicts. So in that case dev/ttyUSB0 points at /dev/zero, a different character device, and the by-id link goes through it. An empty ById is then the only correct answer for the port.

The latency timer is the remaining difference. A timer file belongs to drivers that have one, so both new tests pass an empty latency text, which already means that no file is written. The header says that LatencyFile is empty when the driver has no timer and that LatencyMs then returns -1, and Verdict::NotApplicable is documented for a device without a timer. I assert those three results and leave the exact sentence alone, because its wording may well depend on the device.

For the device step I stay equally close to what is established. The cdc_acm adapter should produce the same USB phrase as any adapter, with its product, its 0403:6001 and its driver, followed by its permanent name. For the built-in port I check that the step passes, that the text starts with the COM name and the path, and that no USB identity appears. How the program words the rest of that line is not something this test should freeze.

The missing-device test gains a related case. A configuration that names ttyUSB0 on a machine whose only adapter is ttyACM0 is a plausible mistake when someone replaces an adapter. The report should fail and offer ttyACM0 as the device that exists. The present case creates ttyACM0 as an empty plain file beside ttyUSB0, whereas here it is the real adapter node of the tree and ttyUSB0 is absent.

Several comments have to follow. The opening comment describes the subject as a USB adapter, the fixture's comment describes a single adapter reached through dev/ttyUSB0, and the comment about class/tty/null/device says that the link leads to the interface folder. The last of these would be false for a built-in port, so it should speak of the port's folder. The driver folder path is also spelled out twice today, and once it depends on the kind, a single local path is clearer.

What I cannot settle from the fixture is how ExamineDevice finds the USB folder. It probably walks up from the device link until it meets idVendor, which is what the cdc_acm layout requires and what the header's list of drivers implies. The new tests pin that behaviour down without depending on how it is written, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The device half of the adapter check: what a USB adapter is, from a
-// system tree of its own in a scratch folder; the permission advice; the
-// latency timer; the exclusive open and line settings on a pseudo-terminal.
+// The device half of the adapter check: what a serial device is (a USB
+// adapter or a built-in port), from a system tree of its own in a scratch
+// folder; the permission advice; the latency timer; the exclusive open and
+// line settings on a pseudo-terminal.
 #include "link/doctor_device.h"
 
 #include <fcntl.h>
@@ -28,9 +29,35 @@
   return cp1251::ToUtf8(cp);
 }
 
-// /dev and /sys of a machine with an FTDI adapter. Its node is /dev/null (a
-// character device anyone may open), reached through the link dev/ttyUSB0,
-// so the kernel's name for it is "null".
+// The kinds of serial device, which the kernel lays out differently.
+enum class PortKind {
+  UsbSerial,  // a USB adapter whose driver belongs to the usb-serial core
+  CdcAcm,     // a USB adapter driven by cdc_acm
+  BuiltIn,    // a port of the machine itself, with a USB adapter beside it
+};
+
+// The node's name under /dev, the driver, and the bus whose folder holds the driver.
+struct PortNames {
+  const char* node;
+  const char* driver;
+  const char* bus;
+};
+
+PortNames NamesOf(PortKind kind) {
+  switch (kind) {
+    case PortKind::CdcAcm:
+      return {"ttyACM0", "cdc_acm", "usb"};
+    case PortKind::BuiltIn:
+      return {"ttyS0", "serial8250", "platform"};
+    case PortKind::UsbSerial:
+      break;
+  }
+  return {"ttyUSB0", "ftdi_sio", "usb-serial"};
+}
+
+// /dev and /sys of a machine with a serial device of the given kind. Its node
+// is /dev/null (a character device anyone may open), reached through a link
+// such as dev/ttyUSB0, so the kernel's name for it is "null".
 struct FakeSystem {
   ScratchDir dir{"kestrel-doctor"};
   SystemPaths paths;
@@ -38,35 +65,48 @@
 
   // latency is the latency_timer file's text without its newline; an empty string writes no file
   // at all.
-  explicit FakeSystem(const std::string& latency = "16") {
+  // kind says what device is; only a UsbSerial one has a latency timer on a real machine.
+  explicit FakeSystem(const std::string& latency = "16", PortKind kind = PortKind::UsbSerial) {
     const fs::path root = dir.Path();
     paths.Dev = (root / "dev").string();
     paths.Sys = (root / "sys").string();
     fs::create_directories(root / "dev" / "serial" / "by-id");
-    // dev/ttyUSB0 resolves to /dev/null, so the node's kernel name is null, and every sysfs path
-    // below is keyed by null, not ttyUSB0.
-    fs::create_symlink("/dev/null", root / "dev" / "ttyUSB0");
-    device = (root / "dev" / "ttyUSB0").string();
-    // The by-id link is relative to its own folder and resolves to dev/ttyUSB0; ExamineDevice
-    // reports it as ById.
-    fs::create_symlink("../../ttyUSB0", root / "dev" / "serial" / "by-id" /
+    // The device resolves to /dev/null, so the node's kernel name is null, and every sysfs path
+    // below is keyed by null, not by the name under dev.
+    const PortNames names = NamesOf(kind);
+    device = (root / "dev" / names.node).string();
+    fs::create_symlink("/dev/null", device);
+    // The USB adapter's node: the device itself, or the one beside a built-in port. The latter
+    // resolves to another device, so that the by-id link does not lead to the built-in port.
+    std::string node = names.node;
+    if (kind == PortKind::BuiltIn) {
+      node = "ttyUSB0";
+      fs::create_symlink("/dev/zero", root / "dev" / node);
+    }
+    // The by-id link is relative to its own folder and resolves to the USB adapter's node;
+    // ExamineDevice reports it as ById of that adapter.
+    fs::create_symlink("../../" + node, root / "dev" / "serial" / "by-id" /
                                             "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     // The interface folder 1-1:1.0 holds the tty entry. The USB device folder one level up holds
     // the identity files that yield UsbId and Product.
     const fs::path usb = root / "sys" / "devices" / "pci0000:00" / "usb1" / "1-1";
-    const fs::path port = usb / "1-1:1.0" / "null";
+    // A usb-serial port has a folder of its own inside the interface folder, cdc_acm uses the
+    // interface folder itself, and a built-in port lies outside the USB device folder.
+    fs::path port = usb / "1-1:1.0";
+    if (kind == PortKind::UsbSerial) port /= "null";
+    if (kind == PortKind::BuiltIn) port = root / "sys" / "devices" / "platform" / "serial8250";
     fs::create_directories(port);
     WriteRaw(usb / "idVendor", "0403\n");
     WriteRaw(usb / "idProduct", "6001\n");
     WriteRaw(usb / "manufacturer", "FTDI\n");
     WriteRaw(usb / "product", "FT232R USB UART\n");
-    fs::create_directories(root / "sys" / "bus" / "usb-serial" / "drivers" / "ftdi_sio");
+    const fs::path driver = root / "sys" / "bus" / names.bus / "drivers" / names.driver;
+    fs::create_directories(driver);
     // port/driver points at the driver folder, whose name is what Driver reports.
-    fs::create_symlink(root / "sys" / "bus" / "usb-serial" / "drivers" / "ftdi_sio",
-                       port / "driver");
+    fs::create_symlink(driver, port / "driver");
     fs::create_directories(root / "sys" / "class" / "tty" / "null");
-    // class/tty/null/device leads from the kernel name to the interface folder, the entry point
-    // for finding the files above.
+    // class/tty/null/device leads from the kernel name to the port's folder, the entry point for
+    // finding the files above.
     fs::create_symlink(port, root / "sys" / "class" / "tty" / "null" / "device");
     if (!latency.empty()) {
       // Written under bus/usb-serial/devices/null, the folder from which LatencyMs reads its
@@ -128,6 +168,56 @@
   }
 }
 
+TEST(DoctorDevice, CdcAcmAdapterIsUsbWithoutLatencyTimer) {
+  const FakeSystem sys("", PortKind::CdcAcm);
+  const DeviceFacts f = ExamineDevice(sys.device, sys.paths);
+  EXPECT_TRUE(f.Exists);
+  EXPECT_TRUE(f.CharDevice);
+  EXPECT_FALSE(f.PseudoTerminal);
+  // The identity files are one folder above the port here, not two.
+  EXPECT_TRUE(f.Usb);
+  EXPECT_EQ(f.UsbId, "0403:6001");
+  EXPECT_FALSE(f.Product.empty());
+  EXPECT_EQ(f.Driver, "cdc_acm");
+  EXPECT_FALSE(f.ById.empty());
+
+  const StepReport device = DeviceStep(f, "COM1", sys.paths);
+  EXPECT_EQ(device.Result, Verdict::Passed);
+  const std::string found = U(device.Found);
+  EXPECT_NE(found.find("USB-адаптер " + f.Product + " (0403:6001), драйвер cdc_acm"),
+            std::string::npos)
+      << found;
+  EXPECT_NE(found.find("постоянное имя: " + f.ById), std::string::npos) << found;
+
+  EXPECT_TRUE(f.LatencyFile.empty()) << f.LatencyFile;
+  EXPECT_EQ(LatencyMs(f), -1);
+  EXPECT_EQ(LatencyStep(f).Result, Verdict::NotApplicable);
+}
+
+TEST(DoctorDevice, BuiltInPortTakesNothingFromTheAdapterBesideIt) {
+  const FakeSystem sys("", PortKind::BuiltIn);
+  const DeviceFacts f = ExamineDevice(sys.device, sys.paths);
+  EXPECT_TRUE(f.Exists);
+  EXPECT_TRUE(f.CharDevice);
+  EXPECT_FALSE(f.PseudoTerminal);
+  EXPECT_EQ(f.Driver, "serial8250");
+  // The tree has a USB device and a by-id link, but neither belongs to this port.
+  EXPECT_FALSE(f.Usb);
+  EXPECT_EQ(f.UsbId, "");
+  EXPECT_EQ(f.Product, "");
+  EXPECT_EQ(f.ById, "");
+
+  const StepReport device = DeviceStep(f, "COM2", sys.paths);
+  EXPECT_EQ(device.Result, Verdict::Passed);
+  const std::string found = U(device.Found);
+  EXPECT_EQ(found.rfind("COM2 = " + sys.device, 0), 0u) << found;
+  EXPECT_EQ(found.find("0403:6001"), std::string::npos) << found;
+
+  EXPECT_TRUE(f.LatencyFile.empty()) << f.LatencyFile;
+  EXPECT_EQ(LatencyMs(f), -1);
+  EXPECT_EQ(LatencyStep(f).Result, Verdict::NotApplicable);
+}
+
 TEST(DoctorDevice, MissingDeviceNamesTheAdaptersThereAre) {
   FakeSystem sys;
   // An empty plain file named ttyACM0 is enough for it to be listed; the expected list is in name
@@ -147,6 +237,16 @@
   const StepReport file =
       DeviceStep(ExamineDevice(sys.paths.Dev + "/ttyACM0", sys.paths), "", sys.paths);
   EXPECT_EQ(file.Result, Verdict::Failed);
+
+  // The configuration still names ttyUSB0, but the machine's adapter is a cdc_acm one.
+  const FakeSystem acm("", PortKind::CdcAcm);
+  const StepReport gone =
+      DeviceStep(ExamineDevice(acm.paths.Dev + "/ttyUSB0", acm.paths), "COM1", acm.paths);
+  EXPECT_EQ(gone.Result, Verdict::Failed);
+  EXPECT_NE(U(gone.Found).find("COM1 = " + acm.paths.Dev +
+                               "/ttyUSB0: устройство не найдено; есть: " + acm.device),
+            std::string::npos)
+      << U(gone.Found);
 }
 
 TEST(DoctorDevice, PermissionNamesTheGroupAndTheCommand) {
